When a base64 or data-form test fails on an error path, the output says too little. The helpers print a bare errno number, report it only after the filter has been destroyed, and go on to run a filter that could not be created. A data text that is refused without a message, or a text form that cannot be made, gives no cause either. Failures should name the error, keep a refused filter apart from refused input, and show when a failed transform breaks its promise about the output pointer or cleanup disturbs errno. Accepted input must compare as before.

The transform helper is where encode and decode end up, so its failure text is what a broken expectation prints. Today it runs filter_transform, destroys the filter, and only then turns errno into text with std::to_string. The comment above that code admits the consequence: the number is right only as long as filter_destroy leaves errno alone. If the destroy ever changed errno, a strict decoder test would report a wrong number and point the reader at the decoder instead of the cleanup.

The number itself is the second weakness. The expectations compare with "! errno 22", so the reader has to know that 22 is EINVAL, and a mismatch such as "! errno 12" has to be looked up as well. The tests call the library with errno constants elsewhere, so the text should use the same names. I want a small function that turns the errno values this file deals with, EINVAL, ENOMEM, EPIPE and EIO, into their names, and falls back to "errno N" for anything else so that no information is lost.

I considered strerror, since string.h is already included. Its wording belongs to the C runtime, though, and comparing against it would tie the expectations to one platform's phrasing. The constant names are stable and are what a programmer searches for. A switch with four cases is enough, and the fallback covers an unexpected value without a long table.

The third weakness is a filter that was never created. encode and decode pass the creator's result straight to transform, and transform hands it to filter_transform without looking. With a bad alphabet the creators return nullptr, so a typing mistake in a test alphabet would probably end the test process rather than fail one expectation. I return "! no filter: " and the error name in that case, before anything touches the filter. The creator runs before the body of transform, so errno at that point still belongs to the creation. The separate prefix matters, because "! EINVAL" alone could mean either a refused alphabet or refused input.

For the errno order, I save errno directly after filter_transform and build the text from the saved value. Doing only that would quietly lose something, because the present comparison with 22 also fails if the destroy disturbs errno. So on the failure path I compare errno after filter_destroy with the saved value and give that check its own message. The property stays covered, and a violation is now blamed on the destroy. I also clear errno before the transform, so a failure that sets no error shows as "errno 0" instead of a stale value from an earlier call.

The failure path can check one more promise. filter_transform is declared to give -1 with *outputp NULL, but the helper leaves out uninitialised and never looks at it when the call fails. I start it from a non-null marker and expect nullptr afterwards, so each refused decode that goes through the helper checks the pointer too. On success nothing changes: the result is still built from the returned count, the terminator is still checked, and the block is still released under "test_out".

As an example, decode("Zm 9v", 1) meets a space that the strict decoder refuses. Under the present lines it gives "! errno 22"; under the new ones it gives "! EINVAL". The five expectations that hold the number therefore have to change together with the helper: the four strict refusals and the one where "+/8=" is decoded with the custom alphabet. None of them becomes weaker, because EINVAL is the value 22 that they already require. A lenient decode of "Zm9vY" still gives "foo`".

data_parse has the same gap in a milder form. When binify returns -1 and leaves ebuf empty, the result is just "! ", which says nothing about the cause. When ascify returns null, the text is "<ascify failed>" without a reason. I add the error name in both cases and clear errno before each call for the same reason as in transform. A refusal that does explain itself keeps its exact text, so "dea" still gives "! odd length hex sequence", and "Zm9vYmE=" still gives "5:Zm9vYmE=".

The new branch in transform deserves a case of its own, or it would only run on the day something breaks. The loop over the two invalid alphabets already establishes that both creators return nullptr, so calling encode and decode with the same alphabets must produce the "! no filter" text. I compare only the first 11 characters there. The loop checks errno for base64_check_alphabet but not for the creators, and I would rather not base an expectation on something these lines do not establish.

The remaining risk is small. The helpers are local to this test source, and their signatures stay as they are, so callers of encode, decode and data_parse need no other adjustment. The two extra expectations inside transform run only when the transform fails, which today means the strict refusals. They rest on the declared contract of filter_transform and on the errno behaviour that the old comparison already relies on.

@@ -15,17 +15,43 @@
 
 namespace {
 
-/* The whole input through a new filter; "! errno N" on failure. */
+/* An errno value by name, so that a failed comparison says which error came instead. */
+std::string errno_name(int err)
+{
+    switch (err) {
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case EPIPE:
+        return "EPIPE";
+    case EIO:
+        return "EIO";
+    default:
+        return "errno " + std::to_string(err);
+    }
+}
+
+/* The whole input through a new filter; "! " and the error's name on failure, with "no filter: "
+ * between them when the filter could not be created. */
 std::string transform(struct filter *f, const std::string &input)
 {
+    // The creator ran just before this call, so errno still holds its reason.
+    if (f == NULL)
+        return "! no filter: " + errno_name(errno);
     // The result is built from the returned count, so decoded zero bytes survive; the terminator
-    // checked below lies beyond that count. On failure errno is read after filter_destroy, so the
-    // number reported depends on destroying the filter leaving errno alone.
-    unsigned char *out;
+    // checked below lies beyond that count. out starts as a non-null marker, so the check for null
+    // shows that a failed transform clears it.
+    unsigned char *out = (unsigned char *)"untouched";
+    errno = 0;
     int n = filter_transform(f, input.data(), (int)input.size(), 1, &out, "test_out");
+    const int err = errno;
     filter_destroy(&f);
-    if (n == -1)
-        return "! errno " + std::to_string(errno);
+    if (n == -1) {
+        EXPECT_EQ(errno, err) << "destroying the filter changed errno";
+        EXPECT_EQ(out, nullptr) << "a failed transform left an output pointer";
+        return "! " + errno_name(err);
+    }
     std::string r((char *)out, (size_t)n);
     EXPECT_EQ(out[n], '\0');
     typed_mem_free("test_out", out);
@@ -78,11 +104,11 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(decode("Zm*9v", 0), "foo");
     EXPECT_EQ(decode("Zm 9\nv", 0), "foo") << "whitespace skipped when lenient";
-    EXPECT_EQ(decode("Zm 9v", 1), "! errno 22") << "and refused when strict";
+    EXPECT_EQ(decode("Zm 9v", 1), "! EINVAL") << "and refused when strict";
     /* A lone leftover digit holds no byte, and nothing may follow a pad. */
-    EXPECT_EQ(decode("Zm9vY", 1), "! errno 22");
-    EXPECT_EQ(decode("Zg==Zg==", 1), "! errno 22");
-    EXPECT_EQ(decode("Zg=Zg", 1), "! errno 22");
+    EXPECT_EQ(decode("Zm9vY", 1), "! EINVAL");
+    EXPECT_EQ(decode("Zg==Zg==", 1), "! EINVAL");
+    EXPECT_EQ(decode("Zg=Zg", 1), "! EINVAL");
     // "Y" is digit 24, binary 011000; filled up with two zero bits it becomes 01100000, which is
     // 0x60, the backquote.
     EXPECT_EQ(decode("Zm9vY", 0), "foo`") << "a lenient decoder makes a byte of it";
@@ -97,7 +123,7 @@
     // and "8"; one pad completes the group.
     EXPECT_EQ(encode("\xfb\xff", url), "-_8.");
     EXPECT_EQ(decode("-_8.", 1, url), "\xfb\xff");
-    EXPECT_EQ(decode("+/8=", 1, url), "! errno 22") << "the standard digits are not in it";
+    EXPECT_EQ(decode("+/8=", 1, url), "! EINVAL") << "the standard digits are not in it";
     // Two ways to be invalid: short64 has the digits but no pad, and repeated has the right length
     // but "A" twice, as it replaces the "K" at index 10. The checker and both creators must refuse
     // each.
@@ -110,6 +136,10 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(base64_encoder_create(bad.c_str()), nullptr);
         EXPECT_EQ(base64_decoder_create(bad.c_str(), 0), nullptr);
+        // The helpers tell a refused alphabet from refused input; only the start is compared, as
+        // the error's name after it is the creator's.
+        EXPECT_EQ(encode("foo", bad.c_str()).substr(0, 11), "! no filter");
+        EXPECT_EQ(decode("Zm9v", 1, bad.c_str()).substr(0, 11), "! no filter");
     }
     EXPECT_EQ(base64_check_alphabet(base64_rfc4648_alphabet), 0);
 }
@@ -303,10 +333,20 @@
 {
     struct structs_data d = {0, NULL};
     char ebuf[64] = "";
-    if (type->binify(type, text, &d, ebuf, sizeof(ebuf)) == -1)
+    errno = 0;
+    if (type->binify(type, text, &d, ebuf, sizeof(ebuf)) == -1) {
+        // A refusal should explain itself; one that leaves ebuf empty is shown by its errno.
+        if (ebuf[0] == '\0')
+            return "! no message: " + errno_name(errno);
         return std::string("! ") + ebuf;
+    }
+    errno = 0;
     char *shown = type->ascify(type, "test_text", &d);
-    std::string r = std::to_string(d.length) + ":" + (shown != NULL ? shown : "<ascify failed>");
+    std::string r = std::to_string(d.length) + ":";
+    if (shown != NULL)
+        r += shown;
+    else
+        r += "<ascify failed: " + errno_name(errno) + ">";
     typed_mem_free("test_text", shown);
     type->uninit(type, &d);
     return r;
